The record and job classes of past diagnostic tests must survive a rebuild of the adapter maps, and the SAN classes are emptied separately. Today only comments say so. If someone adds one of those classes to a list that an adapter rebuild clears, the code compiles and the instances silently disappear at the next rebuild. Please make the build reject such a list, with a message that says which rule is broken. It should also reject a class listed twice in one list, and a class shared between the SAN, record and job groups. What each function clears today must not change.

The template `clear<Classes...>` takes any list of classes and calls `clear()` on the map that `map_of` selects for each one. It knows nothing about the purpose of the list. A list for an adapter rebuild, the SAN list and the lists behind the diagnostic modes all go through the same function, and the compiler treats them alike.

The rules about which list may hold what exist only as prose. The comment before `ClearDiagnosticClassMaps(maps, 0)` says that the record maps of mode 1 and the job maps of mode 2 keep their instances. The comment in `ClearDiagnosticClassMaps` says that each mode selects a disjoint set of maps. Both are true of the present lists, but nothing keeps them true when somebody extends a list.

The consequence of a slip is data loss without a symptom. Clearing a map that should have been kept does not throw, and `ClearDiagnosticClassMaps` gives the same answer of 0 whatever its lists contain. The records of completed tests would just be gone after the next rebuild, and the cause would be one class name in the middle of a long list.

Take `TVRHBA_DiagnosticCompletionRecord` as an example. Under the present code I can add it to a list of an adapter rebuild, and `clear` expands to one more `clear()` call. The program builds, and a rebuild then empties a map that only mode 1 should empty. With the new check, the same list makes `overlaps<Diagnostic_Records>` true, so `static_assert` stops the build with a message about test records.

All the information that is needed is known at compile time, because the lists are template arguments. That makes a compile-time check the natural choice. A runtime check would need another way to report failure, while these functions either return nothing or answer 0, and it would only speak once the wrong list had already run. It would also cost something on each rebuild, whereas a `static_assert` costs nothing there.

To compare lists, the protected ones need names. I introduce `Class_Group`, a type that carries a list of classes, and define `SAN_Classes`, `Diagnostic_Records` and `Diagnostic_Jobs` with it. The lists move out of `clearSANMaps` and out of the cases for modes 1 and 2, with the same classes in the same order. Those three places then call the group's own `clear`, which uses the same fold over `map_of` as today.

The plain `clear<...>` function stays, but it gets a narrower meaning: it is for classes that an adapter rebuild may empty. It asserts that its list shares no class with any of the three named groups. This is convenient because the existing calls keep their form, and each one is checked as soon as it is compiled. A new list written the same way is checked too, without its author having to remember anything.

I considered naming every list and asserting all pairs. That would move the long adapter lists as well and require a growing table of pairs. The benefit would be small, since two lists that are both emptied by the same rebuild do no harm if they share a class: the second `clear()` finds an empty map. The overlaps that matter are those with something that has to be kept or that is cleared on its own, and the three named groups cover these.

The named groups also have to be disjoint from each other. Mode 1 must not touch jobs, mode 2 must not touch records, and `clearSANMaps` must touch neither. Three assertions after the definitions cover the three pairs. One direction per pair is enough, because two groups share a class regardless of which of them is asked.

The list of mode 0 can stay where it is. It is part of what an adapter rebuild empties, so it belongs with the plain `clear`, and that call already compares it with the record and job groups. Together with the assertion on records against jobs, this makes the comment about the three disjoint modes something that the compiler verifies.

Repetition within one list needs a different test. `occurrences` counts how often a class appears among others, and `Class_Group` requires the count to be 1 for each of its classes. For a list such as `TVRHBA_ConcreteJob, TVRHBA_ConcreteJob`, the count is 2 and the build fails. Today that list compiles and clears the same map twice, which is harmless at run time but usually means that another class was intended. For the present job list, each of the three classes counts 1.

Comparing classes is sufficient to compare maps. `map_of` picks a map by class, and `Instance_Maps` allows only one such map per class, since a second would declare the same overload twice. Two groups without a common class therefore reach no common map through `map_of`. The check uses `std::is_same_v`, so a class and its base class count as different, which is right here because each has a map of its own or does not compile at all.

No caller should notice the change. The signatures stay, and the rebuild code still passes mode 0 while the lifecycle code still calls `clearAdapterMaps` and `clearSANMaps`. An unknown mode still reaches the `default` case. Only two standard headers are needed, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The comments that describe the lists have to say that the rules are now enforced, and the ones about records and jobs move to the definitions of their groups.

The main test of the new rules is that the file compiles with the present lists. The helpers are in an unnamed namespace, so a negative case would need a trial compilation with a deliberately wrong list rather than a unit test. At run time it is worth pinning the unchanged behaviour: with one record and one job in their maps, mode 0 leaves both, mode 1 empties only the record map, and mode 2 empties only the job map. A SAN instance should likewise survive `clearAdapterMaps` and be gone after `clearSANMaps`.

@@ -1,21 +1,82 @@
 /*
  * Empties the instance maps before a rebuild, in groups of classes. A fold-expression helper
  * clears the map that map_of names in Instance_Maps for each class, so a group is only a list of
- * classes. clearAdapterMaps runs its own groups in sequence with the driver-log,
+ * classes. What a rebuild of the adapter maps must not empty stands in named groups, the SAN
+ * classes and the records and jobs of past tests, and a list for that rebuild which holds one of
+ * their classes doesn't compile. clearAdapterMaps runs its own groups in sequence with the driver-log,
  * port-virtualization and diagnostics helpers, passing mode 0 to the last. clearSANMaps clears the
  * storage and path maps separately. Both catch any exception, log it and return normally, so the
  * groups after the one that failed keep their instances.
  */
 #include "agent/clear_maps.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace cimple {
 
 namespace {
 
-// Expands to one clear() call per listed class, left to right, each on the map that map_of<C>
-// selects as a member pointer into maps.
+// How many times C stands among Classes.
+template <class C, class... Classes>
+constexpr std::size_t occurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<C, Classes>});
+
+// A group of classes as a type, so that groups can be compared at compile time. Each class has a
+// map of its own, so groups without a common class clear no common map.
+template <class... Classes> struct Class_Group {
+    static_assert(((occurrences<Classes, Classes...> == 1) && ...),
+                  "a class is listed twice in one group");
+
+    template <class C> static constexpr bool has = (occurrences<C, Classes...> != 0);
+
+    // True if a class of this group is in the other one too.
+    template <class Other>
+    static constexpr bool overlaps = (Other::template has<Classes> || ...);
+
+    // Expands to one clear() call per listed class, left to right, each on the map that map_of<C>
+    // selects as a member pointer into maps.
+    static void clear(Instance_Maps& maps) noexcept { ((maps.*map_of<Classes>).clear(), ...); }
+};
+
+// The storage classes and the paths to them, which only clearSANMaps empties.
+using SAN_Classes =
+    Class_Group<TVRHBA_SCSIProtocolEndpoint, TVRHBA_LogicalDisk, TVRHBA_StorageVolume,
+                TVRHBA_TapeDrive, TVRHBA_StorageExtent, TVRHBA_SCSIArbitraryLogicalUnit,
+                TVRHBA_LocalHostedAccessPoint, TVRHBA_LogicalDiskSystemDevice,
+                TVRHBA_StorageVolumeSystemDevice, TVRHBA_TapeDriveSystemDevice,
+                TVRHBA_StorageExtentSystemDevice, TVRHBA_SCSIArbitraryLogicalUnitSystemDevice,
+                TVRHBA_SCSIInitiatorTargetLogicalDiskPath,
+                TVRHBA_SCSIInitiatorTargetStorageVolumePath,
+                TVRHBA_SCSIInitiatorTargetTapeDrivePath,
+                TVRHBA_SCSIInitiatorTargetStorageExtentPath,
+                TVRHBA_SCSIInitiatorTargetArbitraryLogicalUnitPath>;
+
+// The records of completed tests and the associations from the log and the elements to them.
+using Diagnostic_Records =
+    Class_Group<TVRHBA_LogManagesRecord, TVRHBA_RecordAppliesToElement,
+                TVRHBA_DiagnosticCompletionRecord, TVRHBA_DiagnosticServiceRecord,
+                TVRHBA_CorrespondingSettingDataRecord, TVRHBA_DiagnosticSettingDataRecord>;
+
+// The jobs and their associations to owning and affected elements.
+using Diagnostic_Jobs =
+    Class_Group<TVRHBA_ConcreteJob, TVRHBA_OwningJobElement, TVRHBA_AffectedJobElement>;
+
+static_assert(!SAN_Classes::overlaps<Diagnostic_Records>, "a SAN class is a test record too");
+static_assert(!SAN_Classes::overlaps<Diagnostic_Jobs>, "a SAN class is a test job too");
+static_assert(!Diagnostic_Records::overlaps<Diagnostic_Jobs>, "a test record is a test job too");
+
+// Clears the maps of classes that a rebuild of the adapter maps may empty. The named groups above
+// are cleared by their own clear() instead.
 template <class... Classes> void clear(Instance_Maps& maps) noexcept {
-    ((maps.*map_of<Classes>).clear(), ...);
+    using Group = Class_Group<Classes...>;
+    static_assert(!Group::template overlaps<SAN_Classes>,
+                  "SAN classes are cleared by clearSANMaps only");
+    static_assert(!Group::template overlaps<Diagnostic_Records>,
+                  "test records outlive a rebuild of the adapter maps");
+    static_assert(!Group::template overlaps<Diagnostic_Jobs>,
+                  "test jobs outlive a rebuild of the adapter maps");
+    Group::clear(maps);
 }
 
 } // namespace
@@ -69,7 +130,7 @@
               TVRHBA_FCHBADriverParamServiceAffectsSystem>(maps);
         TVR_LOG("Clearing TVR CDM maps");
         // Mode 0 clears only the test catalogue, so the record maps of mode 1 and the job maps of
-        // mode 2 keep their instances.
+        // mode 2 keep their instances. clear<> refuses their classes at compile time.
         ClearDiagnosticClassMaps(maps, 0);
         TVR_LOG("Done with Clearing CDM maps");
     } catch (...) {
@@ -84,15 +145,7 @@
 void clearSANMaps(Instance_Maps& maps) {
     TVR_LOG("PERF: Entered clearSANMaps()");
     try {
-        clear<TVRHBA_SCSIProtocolEndpoint, TVRHBA_LogicalDisk, TVRHBA_StorageVolume,
-              TVRHBA_TapeDrive, TVRHBA_StorageExtent, TVRHBA_SCSIArbitraryLogicalUnit,
-              TVRHBA_LocalHostedAccessPoint, TVRHBA_LogicalDiskSystemDevice,
-              TVRHBA_StorageVolumeSystemDevice, TVRHBA_TapeDriveSystemDevice,
-              TVRHBA_StorageExtentSystemDevice, TVRHBA_SCSIArbitraryLogicalUnitSystemDevice,
-              TVRHBA_SCSIInitiatorTargetLogicalDiskPath,
-              TVRHBA_SCSIInitiatorTargetStorageVolumePath, TVRHBA_SCSIInitiatorTargetTapeDrivePath,
-              TVRHBA_SCSIInitiatorTargetStorageExtentPath,
-              TVRHBA_SCSIInitiatorTargetArbitraryLogicalUnitPath>(maps);
+        SAN_Classes::clear(maps);
     } catch (...) {
         // As in clearAdapterMaps, the failure is only logged, and the maps after the failing one
         // are left as they are.
@@ -128,7 +181,7 @@
 uint32 ClearDiagnosticClassMaps(Instance_Maps& maps, uint32 mode) {
     TVR_LOG("TVR_Diagnostics::ClearDiagnosticClassMaps");
     // Each mode selects a disjoint set of maps, so clearing one mode leaves the other two
-    // untouched.
+    // untouched. The assertions on the groups and in clear<> hold the lists to that.
     switch (mode) {
     case 0:
         clear<TVRHBA_FCHBADiagnosticTest, TVRHBA_FCHBADiagnosticSettingData,
@@ -141,15 +194,10 @@
             maps);
         break;
     case 1:
-        // Mode 1 covers the records of completed tests and the associations from the log and the
-        // elements to them.
-        clear<TVRHBA_LogManagesRecord, TVRHBA_RecordAppliesToElement,
-              TVRHBA_DiagnosticCompletionRecord, TVRHBA_DiagnosticServiceRecord,
-              TVRHBA_CorrespondingSettingDataRecord, TVRHBA_DiagnosticSettingDataRecord>(maps);
+        Diagnostic_Records::clear(maps);
         break;
     case 2:
-        // Mode 2 covers the jobs and their associations to owning and affected elements.
-        clear<TVRHBA_ConcreteJob, TVRHBA_OwningJobElement, TVRHBA_AffectedJobElement>(maps);
+        Diagnostic_Jobs::clear(maps);
         break;
     // Any mode other than 0, 1 or 2 clears nothing and still answers 0.
     default:
